The SysUtils tests leave several declared routines unchecked. Nothing exercises the float readers and printers that take their own format settings, the currency text, the single-code-point case mapping, `TryStrToInt64` or `StrToBoolDef`, and the boolean error text is not pinned. A settings overload that ignored its argument and used the process-wide separators would go unnoticed. Please cover these routines in the file's table-driven style, including cases where passed and process-wide separators differ. Keep the existing expectations, and rely only on behaviour that is already documented. The program itself should not change.

The risk I care about most is in the float routines. The header declares `TryStrToFloat`, `StrToFloat`, `FloatToStr`, `FloatToStrF` and `FormatFloat` a second time with a `const TFormatSettings&` parameter. The float reading loop sets `FormatSettings().DecimalSeparator` to the separator of the row and then calls the short form of `TryStrToFloat`. An overload that quietly read the process-wide settings instead of its argument would therefore break no check.

The way to expose such a mistake is to make the two sources of settings disagree. If the passed separator and the process-wide one were equal, the checks would pass whichever one the routine used. So for each row of the reading table I put the opposite separator in force process-wide, pass the row's own separator as an argument, and expect the result that the row already states.

The row `{',', "1,5e1", true, 15}` shows the effect. At present the process-wide separator becomes `,` and the short form reads 15. In the new checks the process-wide separator is `.`, the passed one is `,`, and the expected value is still 15. A routine that ignored its argument would see a comma where it wants a point and refuse the text, so the row would fail.

I reuse that table instead of writing a second one. The rows already describe what is valid under each separator, and the rule should not depend on where the settings come from. The new block runs first in the loop body, and the present code then sets the process-wide separator to `C.Sep` before its own read, so the existing checks start from the same state as before. Rows marked as not valid also require `StrToFloat` with passed settings to raise `EConvertError`.

Several tests need settings that differ from the defaults only in the two separators, so a small helper, `SettingsWith`, builds them. It starts from a default-constructed `TFormatSettings`, not from a copy of `FormatSettings()`. That way the passed value cannot pick up anything a test has changed process-wide, which is the kind of leak these checks are meant to find.

For printing I prefer a new test to an extension of the one that swaps the process-wide separators. Each row carries two expected texts for the same value, one under the process-wide `.` and `,` and one under passed settings with the two swapped. For 1234567.891 in `ffNumber` with two decimals, the short form gives `1,234,567.89` and the passed settings give `1.234.567,89`. Having both in one row shows that the passed settings apply to that one call only.

The currency text belongs in the same test, because `CurrencyString` is a member of the settings. The header says that `ffCurrency` is `ffNumber` with `CurrencyString` in front, so 1234.5 with `$` and swapped separators must be `$1.234,50`. The same call with `ffNumber` must stay `1.234,50`. I leave out negative currency amounts on purpose: the header does not say whether the minus sign comes before or after the symbol, and a test should not settle that by guessing.

`FormatFloat` needs its own rows, because a picture contains `.` and `,` as symbols of its own. Those symbols keep their meaning whatever the settings are, and only the output characters change. The picture `#,##0.00` on 1234567.891 therefore prints `1.234.567,89` with swapped settings. I also include a picture with the quoted text `'v.'`. The point inside the quotes is literal and must not be swapped, so the value 2.5 prints as `v.2,5`.

The empty picture is worth a row as well. It prints in the general format, so it probably goes through a different path from the other pictures, and that path could easily lose the settings. With swapped settings, 1.5 must come out as `1,5`. The exponent picture `0.00E+00` is there for a similar reason, because its mantissa also contains a decimal separator. At the end, one call without settings checks that the process-wide point is still used.

The 64-bit integer checks are five separate lines today. They cover both ends of the range, one value above the `int` range, one overflow through `StrToInt64Def`, and sixteen hex digits read as -1. `TryStrToInt64` is not among them. I turn these lines into a table in a test of its own, keep all five inputs with their expected results, and run each row through the try form, the raising form and the form with a default.

The table also makes room for cases that mark the difference from `int`. `$1FFFFFFFF` has 33 significant bits, so it does not fit a 32-bit pattern, but as an `int64_t` it is simply 8589934591. The present five lines never try it. I leave out hex text with more than sixteen digits, because its refusal would be only an analogy with the 32-bit rule and not something the documentation states.

`UnicodeToUpper` and `UnicodeToLower` work on one code point, while the present checks go through `AnsiUpperCase` and `AnsiLowerCase` on whole strings. I add pairs that map both ways and require a code point already in the target case to stay as it is. The one-way cases are separate: final sigma 0x3C2 uppers to 0x3A3, dotless 0x131 uppers to 0x49, and dotted 0x130 lowers to 0x69. The values 0xDF, 0x31 and 0x4E2D must come back unchanged, which is the documented result when there is no mapping. The row label uses `IntToHex`, since a decimal code point is hard to recognise in a failure message.

For booleans, the loop checks only `TryStrToBool`, and the one check on `StrToBool` says no more than that `maybe` raises `EConvertError`. I run accepted rows through `StrToBool` and through `StrToBoolDef` with the opposite value as its default, so that returning the default by mistake shows up. Refused rows must return whichever default is given, so I try both. The exception check becomes a `try` block that fails when nothing is thrown and also compares the text with `'maybe' is not a valid boolean value`. It is therefore stricter than the line it replaces.

Tests that change process-wide settings must not affect later ones, so the new ones that assign to `FormatSettings()` declare a `FormatSettingsGuard` first. No new include is needed, because the types and routines come from headers the tests already use. Every expected value comes from the documented rules or from an existing expectation with the separators exchanged. If one of these checks ever fails, it should point at a real departure from the documented behaviour.

@@ -80,6 +80,32 @@
   EXPECT_EQ(AnsiLowerCase("İ"), "i");
   // Malformed bytes pass through unchanged.
   EXPECT_EQ(AnsiUpperCase("a\xff" "b"), "A\xff" "B");
+}
+
+// The same mapping on single code points. Each pair maps both ways, and a code point already in
+// the target case stays as it is.
+TEST(SysUtils, CodePointCaseMapping) {
+  struct Case { uint32_t Lower; uint32_t Upper; };
+  const Case Cases[] = {
+      {0x61, 0x41},     {0xE4, 0xC4},     {0xFF, 0x178},  // a, ä, ÿ
+      {0x3C3, 0x3A3},   {0x44F, 0x42F},                   // σ, я
+      {0x1EA1, 0x1EA0}, {0xFF41, 0xFF21},                 // ạ, full-width a
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(UnicodeToUpper(C.Lower), C.Upper) << IntToHex(C.Lower, 4);
+    EXPECT_EQ(UnicodeToLower(C.Upper), C.Lower) << IntToHex(C.Upper, 4);
+    EXPECT_EQ(UnicodeToUpper(C.Upper), C.Upper) << IntToHex(C.Upper, 4);
+    EXPECT_EQ(UnicodeToLower(C.Lower), C.Lower) << IntToHex(C.Lower, 4);
+  }
+  // One-way mappings: final sigma, dotless i and dotted capital I.
+  EXPECT_EQ(UnicodeToUpper(0x3C2), 0x3A3u);
+  EXPECT_EQ(UnicodeToUpper(0x131), 0x49u);
+  EXPECT_EQ(UnicodeToLower(0x130), 0x69u);
+  // ß, a digit and 中 have no simple mapping and come back unchanged.
+  for (uint32_t Unmapped : {0xDFu, 0x31u, 0x4E2Du}) {
+    EXPECT_EQ(UnicodeToUpper(Unmapped), Unmapped) << IntToHex(Unmapped, 4);
+    EXPECT_EQ(UnicodeToLower(Unmapped), Unmapped) << IntToHex(Unmapped, 4);
+  }
 }
 
 // --- comparison --------------------------------------------------------------
@@ -247,12 +273,31 @@
       EXPECT_EQ(StrToIntDef(C.Text, -99), -99);
     }
   }
-  // The 64-bit forms take the full int64 range, and sixteen hex F digits read as -1.
-  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
-  EXPECT_EQ(StrToInt64Def("9223372036854775808", 7), 7);
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+}
+
+// The 64-bit forms take the full int64 range, and sixteen hex F digits read as -1. $1FFFFFFFF,
+// too wide for a 32-bit pattern, is an ordinary value here.
+TEST(SysUtils, Int64Parsing) {
+  struct Case { const char* Text; bool Ok; int64_t Value; };
+  const Case Cases[] = {
+      {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},        {"2147483648", true, 2147483648LL},
+      {"-2147483649", true, -2147483649LL},     {"$1FFFFFFFF", true, 8589934591LL},
+      {"$FFFFFFFFFFFFFFFF", true, -1},          {" 42 ", true, 42},
+      {"12x", false, 0},                        {"", false, 0},
+  };
+  for (const Case& C : Cases) {
+    int64_t V = 12345;
+    EXPECT_EQ(TryStrToInt64(C.Text, V), C.Ok) << "'" << C.Text << "'";
+    if (C.Ok) {
+      EXPECT_EQ(V, C.Value) << C.Text;
+      EXPECT_EQ(StrToInt64(C.Text), C.Value);
+      EXPECT_EQ(StrToInt64Def(C.Text, 7), C.Value);
+    } else {
+      EXPECT_EQ(StrToInt64Def(C.Text, 7), 7) << "'" << C.Text << "'";
+      EXPECT_THROW(StrToInt64(C.Text), EConvertError) << "'" << C.Text << "'";
+    }
+  }
 }
 
 // Both conversions quote the rejected text, and an empty text gives ''.
@@ -284,6 +329,14 @@
 }
 
 // --- floats --------------------------------------------------------------------
+
+// Default settings except for the two separators, for the overloads that take settings.
+TFormatSettings SettingsWith(char Decimal, char Thousand) {
+  TFormatSettings Settings;
+  Settings.DecimalSeparator = Decimal;
+  Settings.ThousandSeparator = Thousand;
+  return Settings;
+}
 
 TEST(SysUtils, FloatToStrIsGeneralWith15Digits) {
   // Values are printed with 15 significant digits: 1/3 becomes fifteen 3s and 0.1 + 0.2 becomes
@@ -366,6 +419,19 @@
       {',', "1,5e1", true, 15},
   };
   for (const Case& C : Cases) {
+    // First the overloads that take settings, with the other separator in force process-wide. A
+    // routine that ignored its argument would misread rows such as 1,5.
+    const char Other = C.Sep == '.' ? ',' : '.';
+    FormatSettings().DecimalSeparator = Other;
+    const TFormatSettings Passed = SettingsWith(C.Sep, Other);
+    double W = -1;
+    EXPECT_EQ(TryStrToFloat(C.Text, W, Passed), C.Ok) << "'" << C.Text << "' passed " << C.Sep;
+    if (C.Ok) {
+      EXPECT_DOUBLE_EQ(W, C.Value) << C.Text;
+      EXPECT_DOUBLE_EQ(StrToFloat(C.Text, Passed), C.Value) << C.Text;
+    } else {
+      EXPECT_THROW(StrToFloat(C.Text, Passed), EConvertError) << "'" << C.Text << "'";
+    }
     // The separator is set for each row, so every row parses under its own Sep.
     FormatSettings().DecimalSeparator = C.Sep;
     double V = -1;
@@ -400,6 +466,36 @@
     EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(V)), V) << V;
 }
 
+// Each row gives the text under the process-wide '.' and ',' and under passed settings with the
+// two swapped. The passed settings apply to their own call only.
+TEST(SysUtils, FloatPrintingTakesPassedSettings) {
+  FormatSettingsGuard Guard;
+  FormatSettings().DecimalSeparator = '.';
+  FormatSettings().ThousandSeparator = ',';
+  TFormatSettings Passed = SettingsWith(',', '.');
+  struct Case { double Value; TFloatFormat F; int Digits; const char* Global; const char* Swapped; };
+  using enum TFloatFormat;
+  const Case Cases[] = {
+      {1234567.891, ffFixed, 2, "1234567.89", "1234567,89"},
+      {1234567.891, ffNumber, 2, "1,234,567.89", "1.234.567,89"},
+      {1234.5, ffExponent, 3, "1.23450000000000E+003", "1,23450000000000E+003"},
+      {1.5e-7, ffGeneral, 3, "1.5E-007", "1,5E-007"},
+      {1234.5, ffCurrency, 2, "1,234.50", "1.234,50"},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(FloatToStrF(C.Value, C.F, 15, C.Digits, Passed), C.Swapped) << C.Value;
+    EXPECT_EQ(FloatToStrF(C.Value, C.F, 15, C.Digits), C.Global) << C.Value;
+  }
+  EXPECT_EQ(FloatToStr(1.5, Passed), "1,5");
+  EXPECT_EQ(FloatToStr(1.5), "1.5");
+  for (double V : {0.1, -123.456, 1e-7, 1e20})
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(V, Passed), Passed), V) << V;
+  // CurrencyString goes in front for ffCurrency and leaves ffNumber alone.
+  Passed.CurrencyString = "$";
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, Passed), "$1.234,50");
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, Passed), "1.234,50");
+}
+
 // In a picture, 0 always prints a digit and # only when needed, so # on zero prints nothing and
 // #.### on 0.5 drops the leading zero. A comma in the integer part turns on grouping by three. A
 // value that rounds to zero loses its minus sign, as 0.0 on -0.04 shows.
@@ -427,6 +523,23 @@
   for (const Case& C : Cases) EXPECT_EQ(FormatFloat(C.Picture, C.Value), C.Text) << C.Picture;
 }
 
+// The point and comma of a picture keep their meaning, and only the printed characters follow the
+// passed settings. A point in quoted text is literal and stays.
+TEST(SysUtils, FormatFloatTakesPassedSettings) {
+  FormatSettingsGuard Guard;
+  FormatSettings().DecimalSeparator = '.';
+  FormatSettings().ThousandSeparator = ',';
+  const TFormatSettings Passed = SettingsWith(',', '.');
+  struct Case { const char* Picture; double Value; const char* Text; };
+  const Case Cases[] = {
+      {"#,##0.00", 1234567.891, "1.234.567,89"}, {"#.###", 0.5, ",5"},
+      {"0.00;(0.00)", -5, "(5,00)"},             {"0.00E+00", 1234, "1,23E+03"},
+      {"'v.'0.0", 2.5, "v.2,5"},                 {"", 1.5, "1,5"},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(FormatFloat(C.Picture, C.Value, Passed), C.Text) << C.Picture;
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+}
+
 TEST(SysUtils, Booleans) {
   struct Case { const char* Text; bool Ok; bool Value; };
   // Numeric text is accepted, 0 as false and -1 or 2 as true, and True or False match in any case
@@ -440,9 +553,20 @@
     EXPECT_EQ(TryStrToBool(C.Text, V), C.Ok) << C.Text;
     if (C.Ok) {
       EXPECT_EQ(V, C.Value) << C.Text;
+      EXPECT_EQ(StrToBool(C.Text), C.Value) << C.Text;
+      // The default is the opposite value, so returning it by mistake fails.
+      EXPECT_EQ(StrToBoolDef(C.Text, !C.Value), C.Value) << C.Text;
+    } else {
+      EXPECT_TRUE(StrToBoolDef(C.Text, true)) << C.Text;
+      EXPECT_FALSE(StrToBoolDef(C.Text, false)) << C.Text;
     }
   }
-  EXPECT_THROW(StrToBool("maybe"), EConvertError);
+  try {
+    StrToBool("maybe");
+    FAIL() << "no exception";
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), "'maybe' is not a valid boolean value");
+  }
   EXPECT_EQ(BoolToStr(true), "True");
   EXPECT_EQ(BoolToStr(false), "False");
   // With false as the second argument, BoolToStr gives -1 and 0 instead of True and False.
